The death tests that replace a route, IPv4 and IPv6, show that dying part-way does no harm. They never look at what a completed replacement leaves behind. A replacement that returns 0 but keeps the old gateway, leaves the old key in place or drops a neighbouring route could still pass. After each replacement, these tests should confirm that the table holds exactly the expected routes, each with its expected gateway. IPv6 also has no case for replacing the only route in the table, although IPv4 does. It should get one, with the same confirmation.

Each of the replacing tests ends with its expectSound call. That call requires the operation to return 0, and it requires every instant inside the operation to resolve to the tables from before or the tables from after. It says nothing about whether the tables from after are the right ones. The proof receives only the operation and no expected contents, so "after" is probably whatever the operation itself leaves behind.

This matters most for replacement, because a replacement can go wrong in ways that are perfectly consistent. In ReplacingBySomethingElseUnderTheSameKey the key stays that of route 21 and only the gateway changes, to 99. Suppose replaceUserRoute returned 0 after relinking a slot that still carried the old gateway. The list would be well formed at every instant and the store would have changed, so the present lines would probably accept it. The one thing the test sets up, gateway 99, is never read back.

ReplacingByAnotherKey has the same gap from another side. Route 20 should go and route 30 should come. If route 30 were linked while route 20 stayed, the table would hold 20, 21, 22 and 30, still a sound list. The current test has no line that notices the fourth route. With the new check the three expected routes are found, but the walk through the table counts 4 where 3 is expected, and the test fails. When the replacement is correct, the walk finds 30, 21 and 22, counts 3, and the test passes.

So I want one check that states the complete expected contents: these routes, with these gateways, and no others. Looking up each expected key catches a missing neighbour and a wrong gateway. Counting the routes from the first to the last catches a leftover. Because the expected keys are distinct, finding all of them and counting exactly that many also proves that the old key is gone, so no separate lookup for a missing route is needed.

I could compare the strings in Tables instead, as the checks on whole tables do. That would tie each test to the byte layout and to the list order, and I would have to build those bytes by hand for both families. The public readers getRouteTableEntry, getFirstRouteTableEntry and getNextRouteTableEntry, with their IPv6 counterparts, answer the question in the terms a caller uses, and they hide the slot numbers. They also make the check independent of the order of the list, which is not what these tests are about.

I leave the status out of the comparison on purpose. The contract of addUserRoute allows an active route to be kept as inactive when it cannot go into the kernel, so the stored status need not equal the one that was given. The gateway has no such freedom. The interface name of an IPv6 route is left out too, since the check is about keys and gateways.

The walk needs a bound. A test that exists to catch a bad list should not hang on one, so it stops as soon as it has counted one route more than expected. That is enough to fail. With three routes the count reaches 3 when the next read fails. With one expected route and a list that leads back into itself, the count stops at 2. There is also an aliasing detail in IPv6: getNextRoute6TableEntry takes the destination as a pointer, so passing the same record as key and as output would let the call overwrite its own key. I copy the record before each step. The IPv4 call takes its key by value and needs no copy.

The IPv6 Replacing test runs twice over the same old key, first with route 20 under a gateway of sevens, then with route 30 under the same gateway. Routes 21 and 22 should survive both rounds, so the same expectation fits each one. A trace naming the number tells which round failed, because the helper's own line number is the same for both.

IPv6 has no counterpart to the IPv4 ReplacingTheOnlyRoute. A list of one is the case where the head itself must move to the new slot, with no neighbour on either side to hide a mistake. I add it with the same preparation: routes 20 and 22 are deleted, then route 21 is replaced by route 30. The table must then hold route 30 alone. This relies on IPv6 swapping a lone entry as safely as IPv4 does, which the shared contract of the two tables makes likely.

All of these replacements run after debugMode, so the kernel is left alone and the contents depend on the table code only. The save that fails for lack of a folder does not affect the result, which stays 0 by contract. The existing expectSound calls keep their arguments, so nothing the tests demand today becomes weaker.

@@ -26,6 +26,40 @@
   strcpy(shm->config.configFileName, "/nowhere/kestrove.conf");
 }
 
+// The table holds these routes with their gateways, and no others. The status is not compared: the table may keep an
+// active route as inactive.
+void expectRoutes(std::initializer_list<RouteEntry> expected) {
+  for (const RouteEntry& route : expected) {
+    RouteEntry found = {};
+    EXPECT_EQ(0, getRouteTableEntry(route.destination, route.netmask, &found)) << "destination " << route.destination;
+    EXPECT_EQ(route.gateway, found.gateway) << "destination " << route.destination;
+  }
+  // One route too many is enough to fail, so the walk ends there even in a list that goes round.
+  size_t count = 0;
+  RouteEntry at = {};
+  for (int result = getFirstRouteTableEntry(&at); result == 0 && count <= expected.size(); ++count) {
+    result = getNextRouteTableEntry(at.destination, at.netmask, &at);
+  }
+  EXPECT_EQ(expected.size(), count);
+}
+
+// The same for IPv6.
+void expectRoutes6(std::initializer_list<Route6Entry> expected) {
+  for (const Route6Entry& route : expected) {
+    Route6Entry found = {};
+    EXPECT_EQ(0, getRoute6TableEntry(route.destination, route.prefixLength, &found));
+    EXPECT_EQ(0, memcmp(route.gateway, found.gateway, sizeof route.gateway));
+  }
+  size_t count = 0;
+  Route6Entry at = {};
+  for (int result = getFirstRoute6TableEntry(&at); result == 0 && count <= expected.size(); ++count) {
+    // The key is passed by address, so it must not lie in the record that is written.
+    Route6Entry key = at;
+    result = getNextRoute6TableEntry(key.destination, key.prefixLength, &at);
+  }
+  EXPECT_EQ(expected.size(), count);
+}
+
 TEST_F(DeathInRoutesTest, AddingAtTheFrontInTheMiddleAndAtTheEnd) {
   // Routes 30 and 10 are new, beside routes 20 to 22 from makeSmallTables.
   for (uint8_t number : Numbers{30, 10}) {
@@ -60,6 +94,8 @@
   // The key stays route 21's destination and mask; only the gateway differs.
   route.gateway = 99;
   expectSound([&] { return replaceUserRoute(route.destination, kMask, &route, 0, "--"); });
+  // Gateway 99 has arrived, and the neighbours are as they were.
+  expectRoutes({routeNamed(20), route, routeNamed(22)});
 }
 
 TEST_F(DeathInRoutesTest, ReplacingByAnotherKey) {
@@ -67,6 +103,8 @@
   RouteEntry route = routeNamed(30);
   // Route 20 is replaced by route 30, whose destination is a different key.
   expectSound([&] { return replaceUserRoute(destinationOf(20), kMask, &route, 0, "--"); });
+  // Three routes in all, so route 20 is gone.
+  expectRoutes({routeNamed(21), routeNamed(22), route});
 }
 
 TEST_F(DeathInRoutesTest, ReplacingTheOnlyRoute) {
@@ -75,6 +113,7 @@
   for (uint8_t number : Numbers{20, 22}) ASSERT_EQ(0, deleteUserRoute(destinationOf(number), kMask));
   RouteEntry route = routeNamed(30);
   expectSound([&] { return replaceUserRoute(destinationOf(21), kMask, &route, 0, "--"); });
+  expectRoutes({route});
 }
 
 // Each route in turn becomes active; none is ever missing.
@@ -151,7 +190,22 @@
     Route6Entry route = routeNamed6(number);
     memset(route.gateway, 7, sizeof route.gateway);
     expectSound([&] { return replaceUserRoute6(old.destination, old.prefixLength, &route, 0, "--"); });
-  }
+    SCOPED_TRACE("replaced by route " + std::to_string(number));
+    expectRoutes6({route, routeNamed6(21), routeNamed6(22)});
+  }
+}
+
+TEST_F(DeathInRoutes6Test, ReplacingTheOnlyRoute) {
+  debugMode();
+  // Only route 21 remains, so the replacement swaps the list's sole entry.
+  for (uint8_t number : Numbers{20, 22}) {
+    Route6Entry route = routeNamed6(number);
+    ASSERT_EQ(0, deleteUserRoute6(route.destination, route.prefixLength));
+  }
+  Route6Entry old = routeNamed6(21);
+  Route6Entry route = routeNamed6(30);
+  expectSound([&] { return replaceUserRoute6(old.destination, old.prefixLength, &route, 0, "--"); });
+  expectRoutes6({route});
 }
 
 TEST_F(DeathInRoutes6Test, FresheningOneRoute) {
